The flow walk takes the pairs of a screen in runs of up to 24, so looking into one failing pair means walking its whole run, and a passing pair shows nothing of what it did. Let the environment variable PANMASTER_WALK hold one or more texts separated by ";". Only pairs whose description, as failures print it, contains one of them are then walked, and runs without such a pair are reported as skipped. For the chosen pairs, print the values and commands, the screens seen, or why the pair is listed as unreached. A text that fits no pair must fail. Without texts, walk everything as today.

The parameterised test takes a group, collects every pair whose index stands in `group.pairs`, and hands them all to `WalkAll`. `kPairsPerRun` is 24, so a group may carry two dozen pairs. The test framework's own filter can pick a group by its name, but nothing narrows the choice further than that. Whoever studies one pair has to let its neighbours run as well.

The second half of the need is what the test reveals. `seen.tops` goes into the message of `EXPECT_EQ(seen.failure, "")`, so it appears only when the walk fails. A passing walk leaves a count in the summary line and nothing else. The values that were put in and the commands that were sent are in `walk`, but they are not printed even for a failure.

The natural handle for a pair is the text of `Describe(pair)`, because each of the failure messages in this test starts with it. It reads like `MainMenuScreen "credits" -> CreditsScreen, then CreditsScreen "back" (back)`. Matching on a part of that text lets somebody paste it from a failure, or type only a screen's name to get everything that touches that screen. An index would be shorter, but it shifts as soon as a rule is added to the table.

An environment variable suits this better than a constant to change by hand, since it needs no rebuild. The test support already works that way: `PANMASTER_SHOTS` decides where screenshots are kept. I therefore use the same prefix and call the variable `PANMASTER_WALK`. `std::getenv` needs `<cstdlib>`, which joins the includes.

The filter belongs in the test body and not in the code that forms the groups. The groups become test parameters, and each test's name contains `info.index`, so dropping groups would rename the remaining tests depending on the environment. The check that every listed pair is in the table also goes through the groups and would fail under a narrow choice. With the filter in the body, both keep seeing the whole table.

A run left with no chosen pair must not go on to `WalkAll`. A run of the start-up probably relies on its first pair to decide how the program starts, so an empty vector would be dangerous there. `GTEST_SKIP` before that call avoids the problem, and it reports honestly that nothing was walked. Without a choice no pair is dropped, so this skip only matters for a group that is empty from the start, and the grouping probably never makes one.

Walking only some of a run's pairs is sound because they do not build on one another. Between two walks the walker restores the player kept from the first frame and applies the next walk's own state. A pair that passes in company should therefore also pass alone. If the two ever differ, that would itself be a useful finding about state left behind.

The texts are separated by ";", and empty pieces are dropped. For `play;;a b;`, `SplitTexts` gives `play` and `a b`, with the space inside the second kept. Dropping empty pieces matters because an empty text is contained in every description, so a trailing ";" would silently choose the whole table. A value of only ";" yields no texts, which means the same as an unset variable: everything is walked.

As a concrete case, take `PANMASTER_WALK` set to `MainMenuScreen "credits"` and a run whose pairs include the one described above. Today the variable has no effect, and the run passes all its pairs to `WalkAll`. With the change, `IsChosen` keeps that pair and any other whose description contains the text, and the other pairs of the run are left out. A run where no description contains it ends with the skip message.

A mistyped text is the real trap of such an option. With `MainMenuScren`, every run would be skipped and the whole result would look green. A separate test therefore goes through the given texts and requires each of them to be in the description of at least one pair. With no texts its loop has nothing to check, so it passes in an ordinary run.

That test needs the pairs of the whole table, which `AllPairs` builds from the rules and `ExitsOf`, leaving out the rules that close the window just as `EntriesOf` does. I also use it to check that the groups hold each pair exactly once. The option depends on this: if a pair stood in no run, choosing it would walk nothing, and if it stood in two, it would be walked twice.

For output, `PrintWalk` writes the pair, the first screen with the state applied there, each planned step with its values, and the screens that came to the top. A walk of the start-up never gets that state applied, because the walker begins straight with its steps, so the line is left out for it. The steps are the plan, and a walk that fails early may not reach all of them, so the comment says so. The state can name a property twice, in which case the later value applies, and the comment says that too.

A chosen pair can also be one that no state reaches. Then the printed line gives the reason from its row in the list, so the question "why is this not walked" is answered directly. The expectation that such a pair is listed stays exactly as strict, and so does the one that a walked pair is not listed. The details are printed only when there is a choice, which keeps the output of a full run as short as it is now.

The tests should pin down the splitting, the matching and the coverage without touching the process environment, so `SplitTexts` and `IsChosen` take their input as arguments. For each pair I check that no texts choose it, that its own description chooses it, and that the description with one more character does not. That last text is longer than the description, so it cannot be contained in it whatever names the table uses. I also check a list whose first text misses and whose second one fits, since one match has to be enough.

@@ -12,11 +12,16 @@
 // The pairs of a screen are walked in a few program runs: between two pairs the walk goes to
 // the next pair's first screen through a rule of its own, the player's values put back as they
 // were at the start.
+//
+// PANMASTER_WALK narrows the walk to the pairs whose description, as a failure prints it,
+// contains one of its texts (separated by ";"): a run without such a pair is skipped, and what
+// each chosen pair's walk did, or why the pair is listed, is printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +41,8 @@
 constexpr const char* kLevel = "GameScreen";
 // Pairs walked in one program run.
 constexpr std::size_t kPairsPerRun = 24;
+// The environment variable with the texts that choose the pairs to walk.
+constexpr const char* kChoiceVariable = "PANMASTER_WALK";
 
 // The yes/no dialogs: their way back is the answer "no".
 bool IsDialog(const std::string& screen) {
@@ -70,6 +77,43 @@
   for (const int entry : EntriesOf(screen))
     for (const Way& exit : ExitsOf(Rules()[entry])) pairs.push_back({entry, exit});
   return pairs;
+}
+
+// The pairs of every screen, in the table's order of their ways in.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < Rules().size(); ++i) {
+    if (IsQuit(Rules()[i])) continue;
+    for (const Way& exit : ExitsOf(Rules()[i])) pairs.push_back({static_cast<int>(i), exit});
+  }
+  return pairs;
+}
+
+// The texts between the ";" of the given one; empty texts, which any pair would hold, are
+// left out.
+Lines SplitTexts(const std::string& given) {
+  Lines texts;
+  std::size_t from = 0;
+  while (from <= given.size()) {
+    const std::size_t to = std::min<std::size_t>(given.find(';', from), given.size());
+    if (to > from) texts.push_back(given.substr(from, to - from));
+    from = to + 1;
+  }
+  return texts;
+}
+
+// The texts that choose the pairs of this program run; none: every pair is walked.
+Lines ChoiceTexts() {
+  const char* given = std::getenv(kChoiceVariable);
+  return given ? SplitTexts(given) : Lines();
+}
+
+// Whether the pair's description contains one of the texts, or there are none.
+bool IsChosen(const Pair& pair, const Lines& texts) {
+  const std::string description = Describe(pair);
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return description.find(text) != std::string::npos;
+         });
 }
 
 // Matches a rule by its screen, event and target; null matches anything.
@@ -403,6 +447,32 @@
       StringAssignment(ProfileString::LevelKeyOverride, "stage7_1")},
      "the last stage's first level chosen on the map"},
 };
+
+// The values in the order they are put in: a later one of the same property replaces the
+// earlier.
+std::string ValuesText(const Items& values) {
+  std::string text;
+  for (const RuleItem& item : values) {
+    const bool isFloat = item.valueType == RuleValueType::Float;
+    if (!text.empty()) text += ", ";
+    text += (isFloat ? "float " : "string ") + std::to_string(item.propertyId) + " = " +
+            (isFloat ? std::to_string(item.number) : "\"" + item.text + "\"");
+  }
+  return text.empty() ? "no values" : text;
+}
+
+// Prints the walk as planned (one that fails may stop before its last step), and the screens
+// that came to the top.
+void PrintWalk(const Walk& walk, const Seen& seen) {
+  std::printf("%s\n", Describe(walk.pair).c_str());
+  // The start-up makes its first screen itself, without the walk's state.
+  if (!walk.startUp)
+    std::printf("  to %s with %s\n", walk.first.c_str(), ValuesText(walk.state).c_str());
+  for (const Step& step : walk.steps)
+    std::printf("  on %s \"%s\" with %s\n", step.screen.c_str(), step.event.c_str(),
+                ValuesText(step.values).c_str());
+  std::printf("  saw %s\n", testing::PrintToString(seen.tops).c_str());
+}
 
 // The layout the table opens the screen with.
 std::string LayoutOf(const std::string& screen) {
@@ -626,13 +696,21 @@
 TEST_P(FlowWalkE2ETest, EveryWayInWithEveryWayOutEndsOnItsScreenOpenAndWaiting) {
   const Group& group = GetParam();
   const std::vector<Pair> all = PairsOf(group.screen);
+  const Lines texts = ChoiceTexts();
   std::vector<Pair> pairs;
-  for (const std::size_t i : group.pairs) pairs.push_back(all[i]);
+  for (const std::size_t i : group.pairs)
+    if (IsChosen(all[i], texts)) pairs.push_back(all[i]);
+  if (pairs.empty()) GTEST_SKIP() << "no pair of this run is chosen by " << kChoiceVariable;
   std::vector<Pair> unreached;
   const auto walks = WalkAll(pairs, group.startUp, unreached);
-  for (const Pair& pair : unreached)
-    EXPECT_TRUE(ListedFor(pair)) << Describe(pair) << ": no state of the sample reaches it";
+  for (const Pair& pair : unreached) {
+    const Unreached* listed = ListedFor(pair);
+    EXPECT_TRUE(listed) << Describe(pair) << ": no state of the sample reaches it";
+    if (listed && !texts.empty())
+      std::printf("%s\n  not walked: %s\n", Describe(pair).c_str(), listed->reason);
+  }
   for (const auto& [walk, seen] : walks) {
+    if (!texts.empty()) PrintWalk(walk, seen);
     EXPECT_FALSE(ListedFor(walk.pair)) << Describe(walk.pair) << " is listed, yet walked";
     EXPECT_EQ(seen.failure, "") << Describe(walk.pair) << ": " << testing::PrintToString(seen.tops);
   }
@@ -644,6 +722,43 @@
                          [](const testing::TestParamInfo<Group>& info) {
                            return info.param.screen + "_" + std::to_string(info.index);
                          });
+
+// A mistyped text would skip every run and look like a pass.
+TEST(FlowWalkListTest, EveryTextGivenChoosesAPair) {
+  const std::vector<Pair> pairs = AllPairs();
+  for (const std::string& text : ChoiceTexts()) {
+    const bool found = std::any_of(pairs.begin(), pairs.end(),
+                                   [&](const Pair& pair) { return IsChosen(pair, {text}); });
+    EXPECT_TRUE(found) << kChoiceVariable << ": no pair's description contains \"" << text << "\"";
+  }
+}
+
+TEST(FlowWalkListTest, TextsAreSeparatedBySemicolonsAndEmptyOnesLeftOut) {
+  EXPECT_EQ(SplitTexts(""), Lines());
+  EXPECT_EQ(SplitTexts(";"), Lines());
+  EXPECT_EQ(SplitTexts("DialogScreen \"exit\""), Lines{"DialogScreen \"exit\""});
+  EXPECT_EQ(SplitTexts("play;;a b;"), (Lines{"play", "a b"}));
+}
+
+TEST(FlowWalkListTest, APairIsChosenByATextItsDescriptionContains) {
+  for (const Pair& pair : AllPairs()) {
+    const std::string description = Describe(pair);
+    const std::string longer = description + "!";
+    EXPECT_TRUE(IsChosen(pair, {})) << description;
+    EXPECT_TRUE(IsChosen(pair, {description})) << description;
+    EXPECT_TRUE(IsChosen(pair, {longer, Rules()[pair.entry].target})) << description;
+    EXPECT_FALSE(IsChosen(pair, {longer})) << description;
+  }
+}
+
+// A chosen pair is walked, and walked once.
+TEST(FlowWalkListTest, EveryPairStandsInOneRun) {
+  std::set<std::pair<std::string, std::size_t>> seen;
+  for (const Group& group : Groups())
+    for (const std::size_t i : group.pairs)
+      EXPECT_TRUE(seen.emplace(group.screen, i).second) << group.screen << ", pair " << i;
+  EXPECT_EQ(seen.size(), AllPairs().size());
+}
 
 // Each pair listed as out of reach is a pair of the table's.
 TEST(FlowWalkListTest, EveryPairListedAsUnreachedIsInTheTable) {
